A drag on the overview strip scrolls and zooms at once, so a slightly uneven hand changes the zoom while scrolling, or shifts the view while zooming. Let users hold Shift to drag without zooming and Control to drag without scrolling. Unmodified drags must behave as before.

Each drag move feeds both pixel deltas into the bar. The sideways delta becomes pan at 0.4 % of the span per pixel, and the vertical delta becomes zoom at 0.5 % of the span at each end per pixel. The two are always applied together, and the pointer is hidden during the drag, so the user gets no direct sight of a vertical drift while scrolling. One stray pixel up already takes 1 % off the span, which is more than one deliberate pixel sideways scrolls.

I want modifier keys that leave one of the two out. A dead zone, or locking onto whichever delta is larger, would need no key, but it would change how plain drags feel and would take away the combined scroll and zoom that the present arithmetic clearly intends. Shift for no zoom and Control for no pan leaves an unmodified drag with exactly the same products. I read the modifiers from the mouse event itself, so a key can be pressed or let go in the middle of a drag. The next move after that should count only its own distance, because the deltas are probably measured from the previous move; that still has to be checked.

Take a bar from 5000 to 6000 and a move of dx 10 and dy -2. At present pan is 40 and zoom is 10, so the bar becomes 5050 to 6030 and its span shrinks to 980. With Shift held, zoom is 0 and the bar becomes 5040 to 6040, still 1000 wide. With Control held, pan is 0 and the bar becomes 5010 to 5990, around the same middle. With both keys held, neither delta counts and the bar stays at 5000 to 6000.

The check against kMinBarSpan follows the same sums as before, so a Control drag that narrows the bar too far still ends at that minimum span. The overview comment at the top describes what a move does, so it has to mention the keys. A test should send the same diagonal move with no key, with Shift and with Control, and compare the resulting start and end; it should also pin the case with both keys.

@@ -4,7 +4,8 @@
  * works out the grab area, the handle, which is widened to at least kMinHandleWidth pixels. A
  * press on the handle hides the pointer and starts a drag. Each move turns its pixel deltas into
  * pan and zoom, keeps the result inside the loop, stores it through setBarPosition and emits
- * barChanged. The pointer is warped back to the bar's centre when it strays, and again on release.
+ * barChanged. Holding Shift during a drag leaves out the zoom, holding Control leaves out the pan.
+ * The pointer is warped back to the bar's centre when it strays, and again on release.
  */
 #include "SampleRendererZoombar.h"
 
@@ -156,11 +157,17 @@
         // One pixel sideways moves the view by 0.4 % of its span; one pixel up
         // narrows it by 0.5 % at each end.
         const qint32 span = static_cast<qint32>(m_barEnd - m_barStart);
-        // Example: span 1000 and dx 2 give a product of 2000, so pan is 8 samples.
-        const qint64 pan = qint64(std::trunc(product32(dx, span) * 0.004));
-        // Screen y grows downward, so -dy is positive when moving up. With span 1000 and dy -1,
-        // zoom is 5: start +5 and end -5.
-        const qint64 zoom = qint64(std::trunc(product32(-dy, span) * 0.005));
+        // The pointer is hidden, so a drift across the wanted direction is easily missed. Shift
+        // ignores the vertical part of the move and Control the sideways part; with both held
+        // the bar stays put. The keys are read on each move, so they can change in mid-drag.
+        const Qt::KeyboardModifiers keys = event->modifiers();
+        const int panPixels = keys.testFlag(Qt::ControlModifier) ? 0 : dx;
+        // Screen y grows downward, so -dy is positive when moving up.
+        const int zoomPixels = keys.testFlag(Qt::ShiftModifier) ? 0 : -dy;
+        // Example: span 1000 and panPixels 2 give a product of 2000, so pan is 8 samples.
+        const qint64 pan = qint64(std::trunc(product32(panPixels, span) * 0.004));
+        // With span 1000 and zoomPixels 1, zoom is 5: start +5 and end -5.
+        const qint64 zoom = qint64(std::trunc(product32(zoomPixels, span) * 0.005));
         qint64 newStart = qint64(m_barStart) + zoom + pan;
         qint64 newEnd = qint64(m_barEnd) - zoom + pan;
         // Below the minimum, pan and zoom are dropped and the bar becomes kMinBarSpan wide from
